The write-burst tests say too little when a wait runs out. If the expected number of set results does not arrive, the failure shows a bare false and the gateway's log. If the other point is not polled during the storm, it shows one fixed sentence. Both failures should tell how many results had come and with which reasons, so that a lost answer can be told from a stalled line.

`WaitForResults` computes what a reader of a failure needs and then throws it away. On every pass it calls `Total(Results(client))`, compares the sum with `count`, and returns a plain `false` once `until` has passed. The storm test wraps it in `ASSERT_TRUE`, so a timeout prints that the value was false, plus the first 5000 characters of the log. Whether no result came or a single one was missing does not appear. The assertion on `other` just before it has the same gap: after 10 s it says that the point was not polled, with neither the results nor the log.

I make `WaitForResults` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message beside the actual value, so call sites of that form keep working as they are and gain the text. The alternative is to stream the counts at each call, but that repeats the same expression and reads the client again after the decision, when a late result may already have changed the numbers. Taking one `reasons` map per pass means that the reported counts are the ones that failed the comparison. The leading `::` is needed because the program has its own `tavro::testing` namespace, which unqualified `testing` would find first.

As an example, take a `count` of 40 and a `limit` of 30 s, where one result is done, one failed and 35 are line-down. At present the function returns `false` and nothing else. With the change the failure reads "37 of 40 results within 30 s: done 1, failed 1, line-down 35". The reasons come in alphabetical order because they are the keys of a `std::map`. If nothing arrived, the list would be empty and the message would end in a dangling colon, so the text says "none" there: "0 of 40 results within 30 s: none".

The waiting itself must not change. The count is still checked before the clock, so results that are complete on the last pass count as success even if the limit has just passed. The pause of 50 ms between passes stays, and so does the strict comparison with `until`. More results than `count` still end the wait successfully, as they do under the present `<` condition.

For the `other` assertion I keep the sentence and append the same description of the results, followed by the log cut to 5000 characters as in the neighbouring assertion. Many done results there would suggest that the writes crowd out the poll, while none would point at the line or the gateway itself. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. No new test is needed, since the existing assertions exercise the success path; the failure texts could be checked once by hand with a `count` that cannot be reached.

@@ -292,14 +292,28 @@
     return total;
   }
 
-  // Waits until `count` results arrived.
-  static bool WaitForResults(const MqttClient& client, int count, std::chrono::seconds limit) {
+  // The results by reason as a failure message tells them: "busy 160, done 12",
+  // or "none" when there are none.
+  static std::string Describe(const std::map<std::string, int>& reasons) {
+    std::string text;
+    for (const auto& [reason, count] : reasons) {
+      text += (text.empty() ? "" : ", ") + reason + " " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // Waits until `count` results arrived; a failure tells how many did, by reason.
+  static ::testing::AssertionResult WaitForResults(const MqttClient& client, int count, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (Total(Results(client)) < count) {
-      if (std::chrono::steady_clock::now() > until) return false;
+    while (true) {
+      const std::map<std::string, int> reasons = Results(client);
+      if (Total(reasons) >= count) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure() << Total(reasons) << " of " << count << " results within "
+                                             << limit.count() << " s: " << Describe(reasons);
+      }
       std::this_thread::sleep_for(50ms);
     }
-    return true;
   }
 
   std::unique_ptr<sim::Simulator> plc_;
@@ -320,7 +334,9 @@
   std::string error;
   ASSERT_TRUE(plc_->SetOperand("MW40=2", &error)) << error;
   const auto other = client->WaitFor("plant/press/other", ValueIs(2), 10s);
-  ASSERT_TRUE(other) << "the other point was not polled during the writes";
+  ASSERT_TRUE(other) << "the other point was not polled during the writes; results so far: "
+                     << Describe(Results(*client)) << "; log:\n"
+                     << gateway.log().substr(0, 5000);
   const int answered_by_then = Results(*client)["done"];
   ASSERT_TRUE(WaitForResults(*client, kSets, 120s)) << gateway.log().substr(0, 5000);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
